The bar menu tests should pin the announcements a frame receives more tightly. In the suppression and Options button tests, the announcements before and after filling are compared as two separate lists, so a second announcement arriving ahead of its first would go unnoticed. Compare them there in one order. Also cover a frame that takes the bars menu and puts in a command of its own, and the bars listed in the Options submenu. Finally, check the announcement record for every event type: whether it lists bars, what reaches the frame, the returned answer, and the cursor rule for negative coordinates.

A bar menu is announced to the frame through g_nMsgConstructPopupMenu twice, once before it is filled and once after. That pairing is the contract a frame relies on: the first call lets it replace the content, and the second lets it adjust what is there. The order of the two calls therefore matters as much as their presence.

The suppression test and the Options test look at this through Events, which is called once with false and once with true. Each call returns only the event numbers of one kind of announcement, so the relation between the two kinds is lost before the comparison happens.

In the suppression test the present lines expect Events(false) to be {1} and Events(true) to be {1}. Suppose the frame received the second announcement of event 1 and then the first. Both lists would still be {1} and both checks would pass. Compared as one sequence, the received value is {1, true}, {1, false}, while the expected value is {1, false}, {1, true}, so the test fails as it should.

The Options button is the more interesting case, because the announcements nest. The present checks want {10, 11} for the first announcements and {11, 10} for the second. The sequence 10 first, 11 second, 11 first, 10 second satisfies both lists, although the submenu would then be reported as finished before it was offered. The one sequence that makes sense is 10 first, 11 first, 11 second, 10 second, and the new check states exactly that.

The tab window test already has the right shape: it collects pairs of event type and post flag in a local alias named Seen. I prefer to move that alias into the fixture and add a Sequence function beside Events, instead of inventing a second representation. The Open lambda in that test then takes its result from Sequence, and its loop keeps only the checks of source, message and point for each announcement. The rows and the expected values there keep their type, so they need no change.

I could change Events itself to return pairs, but it takes the post flag as its argument, and checks that ask about just one kind of announcement read well with it. For example, the lines where a frame takes event 10 and leaves the menu empty probably want only the first kind, and I have no reason to assert more about them. So Events stays, and Sequence is used where the order between the two kinds is the point.

The suppression test has a second gap. Its frame takes the first announcement and puts in nothing but separators, so the menu ends empty. This shows that the bars and the customization entry are left out, but it says nothing about content the frame really wants to keep. The recorder can already insert a command through m_nTakeWithCommand, so the case costs little: switch m_bAddSeparators off, set the command to 0xE802 and fill a fresh menu.

The expected result of that case is a menu whose ids are exactly {0xE802}, with the second announcement seeing one item. The customization site is still in scope at that point, which makes the check stronger, because an entry added despite the frame's answer would appear in the ids. I leave the return value of FillBarsMenu unchecked here, since the existing taken case does not settle it either. I also keep separators out of this case, because the existing message speaks only of doubled and trailing ones, and a separator ahead of the command would raise a question this test does not need to answer.

For the Options menu, the present lines confirm that the only item is a popup, and the line after them compares its text, but they do not look inside it. The submenu exists to list the bars, so I read it with ItemGetSubMenu and compare its ids with ID_HISTORY and ID_BIDS, in the order the bars menu gives elsewhere. I also check that the submenu is empty at the first announcement of event 11 and holds two items at the second, which ties the sequence to the actual filling.

The sequence check in that test becomes an ASSERT, because the two checks after it index into m_seen. With fewer announcements than expected they would read past the end of the vector. In the suppression test the first comparison can stay an EXPECT, while the comparison for the frame's own command has to be an ASSERT for the same reason.

The remaining gap is the record itself. POPUP_MENU_EVENT_DATA documents that types 0 to 6, 11 and 14 list the frame's bars, that NotifyTarget returns the receiver's answer, and that a negative coordinate means the cursor position. Tests that go through windows reach these rules only for the events they happen to trigger. A table over all seventeen types, written with the enumerator names, makes the membership rule explicit, including easily confused neighbours such as EVENT_CHEVRON_BEFORE_BARS, which does not list bars, and EVENT_CHEVRON_BARS, which does.

For each row I build the record with m_bids as its source and the point (30, 40), and notify the frame with both kinds, first while the frame declines and then while it takes. NotifyTarget(false) must return false and then true, and NotifyTarget(true) must return false both times, because the recorder takes only first announcements. For event 12, for example, the frame should have seen {12, false}, {12, true}, {12, false}, {12, true}, each with the same window, WM_CONTEXTMENU and the same point.

The cursor rule gets one check at the end, with both coordinates at -1. I do not test a point with a single negative coordinate, because the wording of the rule leaves open whether the other coordinate is then kept. The cursor is placed and read back before the record is made, so the expected point is what the system reports and not what was requested.

All of this runs against the toolkit as it stands and changes only test code. The expectations follow from the declared behaviour of the record and from results the tests already rely on. What still has to be confirmed by running them is mainly the item counts at the Options submenu's announcements, which I infer from the way the bars menu is filled for event 1.

@@ -150,6 +150,16 @@
             if (a.bPost == bPost)
                 events.push_back(a.nEvent);
         return events;
+    }
+    // Every announcement received, the first and the second ones in one
+    // order: the event type and whether it was the second.
+    using Seen = std::vector<std::pair<WORD, bool>>;
+    Seen Sequence() const
+    {
+        Seen seen;
+        for (const Announcement& a : m_pRecorder->m_seen)
+            seen.emplace_back(a.nEvent, a.bPost);
+        return seen;
     }
     CExtPopupMenuWnd* NewMenu()
     {
@@ -243,9 +253,19 @@
     CSiteEverywhere site;
     CExtServices::Scope<CExtDockingToolBarServices> scope(&site);
     CExtControlBar::FillBarsMenu(m_pFrame, pTaken.get(), 1, &m_bids, WM_RBUTTONUP);
-    EXPECT_EQ((std::vector<WORD>{1}), Events(false));
-    EXPECT_EQ((std::vector<WORD>{1}), Events(true));
+    EXPECT_EQ((Seen{{1, false}, {1, true}}), Sequence());
     EXPECT_EQ(0, pTaken->ItemGetCount()) << "doubled and trailing separators removed";
+
+    // A command the frame puts in stays, alone, and the second announcement
+    // finds it there.
+    m_pRecorder->m_seen.clear();
+    m_pRecorder->m_bAddSeparators = false;
+    m_pRecorder->m_nTakeWithCommand = 0xE802;
+    std::unique_ptr<CExtPopupMenuWnd> pOwn(NewMenu());
+    CExtControlBar::FillBarsMenu(m_pFrame, pOwn.get(), 1, &m_bids, WM_RBUTTONUP);
+    ASSERT_EQ((Seen{{1, false}, {1, true}}), Sequence());
+    EXPECT_EQ(1, m_pRecorder->m_seen[1].nItemsThen);
+    EXPECT_EQ((std::vector<UINT>{0xE802}), Ids(*pOwn));
 }
 
 // The list: bars without text, containers and bars hidden for the time
@@ -366,12 +386,18 @@
     CRect rcBar;
     m_bids.GetWindowRect(&rcBar);
     ASSERT_TRUE(button.OnClick(CPoint(107, 10)));
-    EXPECT_EQ((std::vector<WORD>{10, 11}), Events(false));
-    EXPECT_EQ((std::vector<WORD>{11, 10}), Events(true));
+    // The submenu's announcements lie between those of the whole menu, and
+    // the bars are listed between the submenu's two.
+    ASSERT_EQ((Seen{{10, false}, {11, false}, {11, true}, {10, true}}), Sequence());
+    EXPECT_EQ(0, m_pRecorder->m_seen[1].nItemsThen);
+    EXPECT_EQ(2, m_pRecorder->m_seen[2].nItemsThen);
     CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
     ASSERT_NE(nullptr, pMenu);
     ASSERT_EQ(1, pMenu->ItemGetCount());
     EXPECT_TRUE(pMenu->ItemGetAt(0).IsPopup());
+    const CExtPopupMenuWnd* pBars = pMenu->ItemGetSubMenu(0);
+    ASSERT_NE(nullptr, pBars);
+    EXPECT_EQ((std::vector<UINT>{ID_HISTORY, ID_BIDS}), Ids(*pBars));
     EXPECT_STREQ("&Show or Hide Panels", pMenu->ItemGetText(0));
     CRect rcExcluded(100, 4, 114, 18);
     rcExcluded.OffsetRect(rcBar.TopLeft());
@@ -403,6 +429,68 @@
     EXPECT_EQ((std::vector<WORD>{10}), Events(false));
 }
 
+// The record of an announcement by itself, for every event type: whether
+// its menu lists the frame's bars, and the way to the frame and back. The
+// frame reads the type, source, message and point the record was made with,
+// and its answer is the answer of the notification. A record made with
+// negative coordinates stands at the cursor.
+TEST_F(BarMenusTest, AnnouncementRecordOfEveryEventType)
+{
+    using EventData = CExtControlBar::POPUP_MENU_EVENT_DATA;
+    DockNamed();
+    std::unique_ptr<CExtPopupMenuWnd> pMenu(NewMenu());
+    struct Row
+    {
+        WORD nEvent;
+        bool bListsBars;
+    };
+    const Row rows[] = {
+        {EventData::EVENT_DOCK_BAR, true},
+        {EventData::EVENT_BAR_CLIENT, true},
+        {EventData::EVENT_BAR_NC, true},
+        {EventData::EVENT_STATUS_BAR, true},
+        {EventData::EVENT_AUTO_HIDE_SLIDER, true},
+        {EventData::EVENT_MINI_FRAME_CAPTION, true},
+        {EventData::EVENT_MENU_BAR, true},
+        {EventData::EVENT_MDI_TABS, false},
+        {EventData::EVENT_AUTO_HIDE_AREA, false},
+        {EventData::EVENT_TABBED_STRIP, false},
+        {EventData::EVENT_OPTIONS_BUTTON, false},
+        {EventData::EVENT_OPTIONS_BARS, true},
+        {EventData::EVENT_CHEVRON, false},
+        {EventData::EVENT_CHEVRON_BEFORE_BARS, false},
+        {EventData::EVENT_CHEVRON_BARS, true},
+        {EventData::EVENT_DYNAMIC_OPTIONS, false},
+        {EventData::EVENT_TAB_PAGE_CONTAINER, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.nEvent);
+        m_pRecorder->m_seen.clear();
+        EventData data(r.nEvent, pMenu.get(), &m_bids, CPoint(30, 40), WM_CONTEXTMENU);
+        EXPECT_EQ(r.bListsBars, data.IsControlBarMenuListNotification());
+        for (const bool bTake : {false, true})
+        {
+            m_pRecorder->m_bTakeFirst = bTake;
+            EXPECT_EQ(bTake, data.NotifyTarget(false));
+            EXPECT_FALSE(data.NotifyTarget(true)) << "the frame takes only first announcements";
+        }
+        EXPECT_EQ((Seen{{r.nEvent, false}, {r.nEvent, true}, {r.nEvent, false}, {r.nEvent, true}}), Sequence());
+        for (const Announcement& a : m_pRecorder->m_seen)
+        {
+            EXPECT_EQ(m_bids.m_hWnd, a.hWndSource);
+            EXPECT_EQ(static_cast<UINT>(WM_CONTEXTMENU), a.nMsg);
+            EXPECT_EQ(CPoint(30, 40), a.pt);
+        }
+    }
+
+    ::SetCursorPos(200, 150);
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    const EventData atCursor(EventData::EVENT_BAR_CLIENT, pMenu.get(), &m_bids, CPoint(-1, -1), WM_CONTEXTMENU);
+    EXPECT_EQ(ptCursor, atCursor.m_ptScreen);
+}
+
 // A right-button press on a floating frame's caption: event 5 with
 // WM_NCRBUTTONDOWN, the held bar as the source; a dock bar's context menu:
 // event 0.
@@ -486,7 +574,6 @@
     CExtDynTabControlBar* pGroup = m_bids.GetTabbedContainer();
     ASSERT_NE(nullptr, pGroup);
 
-    using Seen = std::vector<std::pair<WORD, bool>>;
     // The context menu of a window at its top-left corner: the announcements
     // (each from the window with WM_CONTEXTMENU) and the menu shown, read and
     // cancelled by a timer (the tab windows track theirs in a loop of their
@@ -512,10 +599,9 @@
         g_pShownIds = nullptr;
         CExtPopupMenuWnd::CancelMenuTracking();
         test_support::PumpPending();
-        seen.clear();
+        seen = Sequence();
         for (const Announcement& a : m_pRecorder->m_seen)
         {
-            seen.emplace_back(a.nEvent, a.bPost);
             EXPECT_EQ(pWnd->m_hWnd, a.hWndSource);
             EXPECT_EQ(static_cast<UINT>(WM_CONTEXTMENU), a.nMsg);
             EXPECT_EQ(CPoint(rc.left + 6, rc.top + 4), a.pt);
